The cramfs damaged-page test builds a three-page bad.bin and damages its middle page, but it only checks that reading the whole file fails. It never shows that the two sound pages can still be read, although reads are meant to decompress only the pages they cover. After the edit is saved, the two good files are not read back either, and the last check accepts status 1 without looking at the message. Please cover partial reads of bad.bin before and after the save, the old good files in the saved image, and the message there.

The test writes bad.bin as 3 * 4096 - 7 pseudo-random bytes, which is 12281 bytes in three pages. It then flips one byte in the middle of page 1's stream and corrects the image CRC. What it asks of the damaged file afterwards is always about the file as a whole: its stored pages are compared, and cat has to fail. Nothing asks what the damage costs inside the file.

That matters because cramfs_content_read promises more than failure of the whole file. Its declaration says that only the pages a range covers are decompressed, and that the result is -1 when one of them does not decode. A regression that decoded the whole file before copying out a range would break that promise, and the present checks would probably still pass, because they only expect a full read to fail.

The save has a similar gap. The saved partition is compared for bad.bin's compressed pages, and new.txt is read back, but good.txt and sub/other.txt are not read from out.bin. The rebuild lays out the old files again next to the new one, so those two are the ones I want to see unharmed. The final cat of APP/bad.bin checks status 1 alone, which says that something failed but not what.

I put the range checks in a helper local to this file, because the same expectations apply to the image as damaged and to the saved partition. It takes the image bytes and the original content, loads the tree, requires that cramfs_damage reports nothing, finds /bad.bin, confirms its size, and runs a small table of ranges. The shell's cat is no use here, since it asks for the whole file, so I call the library directly. The test already includes the cramfs header, and the shared test helpers go through the same read function.

The ranges sit on the page boundaries. Whole page 0 and the whole short last page must read, and so must the 96 bytes from offset 4000, which end at byte 4095, the last byte before the damage. Page 1 itself, its last byte alone, a range crossing into it from page 0, a range running out of it into page 2, and the whole file must all fail. For each range that reads, I compare the bytes with the original content as well as the count, so a read that returns the right length from the wrong page is caught.

Two examples show the difference. Offset 4000 with size 96 is not requested at all at present; with the new table it must return 96 and the matching bytes of the content. Offset 4095 with size 2 is one byte of page 0 followed by one byte of page 1, so it must return -1, not 1, because a short count would pass a partly lost range off as a successful read. At the other end, the last page holds 12281 - 8192 = 4089 bytes, so that range asks for exactly 4089 and does not depend on clipping at the end of the file.

The content needs a name now, because it is both written to the tree and compared later, so I keep the pseudo_random result in a variable and pass that to write_bytes. The size and seed stay as they are, so the image is built from the same input. The tree is held by a unique_ptr that calls cramfs_free, which releases it even when an ASSERT leaves the helper early. That is why memory is included, and cstdint goes in because the helper spells out fixed-width types.

For the saved flash image I use the same cat command that already reads new.txt. It prints the content and one more newline, as the existing "new content\n\n" expectation shows, so good.txt must give "good content\n\n" and sub/other.txt "other content\n\n". The last cat of bad.bin must also print the line "cramfs: content of /bad.bin cannot be read", which names the file by its path in the image. That path does not change when the partition is saved, so the text should be the same as for the image before the save.

No existing check is dropped or loosened, and the program itself does not change. Every new expectation rests on the documented behaviour of the read functions or on output the test already relies on. The byte-for-byte comparison of the stored pages stays next to the new range checks, since it also covers the damaged page, which no successful read can. The comment at the top of the file describes what the test covers, so it should mention the sound pages too.

@@ -1,8 +1,11 @@
 // A cramfs partition one of whose file pages does not decode: the image opens and lists, that
 // file fails to read naming itself (status 1), the other files read, and an edit saves with the
-// damaged file's stored pages kept byte for byte.
+// damaged file's stored pages kept byte for byte. Before and after the save, ranges of the
+// damaged file that stay clear of the bad page still read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,47 @@
 namespace romforge::test {
 namespace {
 
+// Reads ranges of /bad.bin, which held `content` before its page 1 was damaged, from a cramfs
+// image: the tree loads without a problem, a range inside the other pages gives its bytes, and a
+// range that touches page 1 fails.
+void expect_only_page1_lost(const char* what, const std::vector<uint8_t>& img,
+                            const std::vector<uint8_t>& content) {
+    std::unique_ptr<entry, void (*)(entry*)> root(cramfs_load_memory(img.data(), uint32_t(img.size())),
+                                                  cramfs_free);
+    ASSERT_TRUE(root) << what;
+    EXPECT_FALSE(cramfs_damage(root.get())) << what;
+    const entry* bad = cramfs_find(root.get(), "/bad.bin");
+    ASSERT_TRUE(bad) << what;
+    ASSERT_EQ(bad->size, content.size()) << what;
+    struct Range {
+        size_t offset, size;
+        bool reads;
+    };
+    const Range ranges[] = {
+        {0, 4096, true},                      // page 0
+        {4000, 96, true},                     // up to the last byte before the damaged page
+        {8192, content.size() - 8192, true},  // page 2, a short one
+        {4096, 4096, false},                  // page 1
+        {8191, 1, false},                     // its last byte
+        {4095, 2, false},                     // into it from page 0
+        {8191, 2, false},                     // out of it into page 2
+        {0, content.size(), false},
+    };
+    for (const Range& r : ranges) {
+        std::vector<uint8_t> got(r.size);
+        int64_t n = cramfs_content_read(bad, got.data(), got.size(), r.offset);
+        EXPECT_EQ(n, r.reads ? int64_t(r.size) : int64_t(-1)) << what << " at " << r.offset;
+        if (r.reads) EXPECT_TRUE(got == slice(content, r.offset, r.size)) << what << " at " << r.offset;
+    }
+}
+
 TEST(CramfsDamagedPage, OnlyThatFileFailsAndAnEditKeepsItsPages) {
     TempDir d;
     make_dirs(d / "tree/sub");
     write_text(d / "tree/good.txt", "good content\n");
     write_text(d / "tree/sub/other.txt", "other content\n");
-    write_bytes(d / "tree/bad.bin", pseudo_random(3 * 4096 - 7, 17));
+    const std::vector<uint8_t> content = pseudo_random(3 * 4096 - 7, 17);
+    write_bytes(d / "tree/bad.bin", content);
     RunResult r = run_romforge({"mkcramfs", "tree", "app.cramfs"}, "", d.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     auto img = read_bytes(d / "app.cramfs");
@@ -33,6 +71,7 @@
     fix_crc(img, 32, 0, img.size());
     write_bytes(d / "app.cramfs", img);
     const auto damaged_pages = stored_pages_of(img, "/bad.bin");
+    expect_only_page1_lost("damaged image", img, content);
 
     write_bytes(d / "boot.bin", pseudo_random(1000, 3));
     write_text(d / "flash.conf",
@@ -73,11 +112,19 @@
     auto saved = slice(out, app.start, app.used);
     EXPECT_NE(saved, img);
     EXPECT_EQ(stored_pages_of(saved, "/bad.bin"), damaged_pages);
+    expect_only_page1_lost("saved image", saved, content);
     r = run_romforge({"-i", "out.bin", "cat", "APP/new.txt"}, "", d.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "new content\n\n");
+    r = run_romforge({"-i", "out.bin", "cat", "APP/good.txt"}, "", d.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "good content\n\n");
+    r = run_romforge({"-i", "out.bin", "cat", "APP/sub/other.txt"}, "", d.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "other content\n\n");
     r = run_romforge({"-i", "out.bin", "cat", "APP/bad.bin"}, "", d.path());
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("cramfs: content of /bad.bin cannot be read\n"), std::string::npos) << r.err;
 }
 
 }  // namespace
